The format tests should hold the .bit container and the board's `fpga` record to their documented layout, byte for byte. Today a container that has been written is only read back by our own parser, so a mistake shared by writer and parser goes unnoticed. Text lengths that need their high byte are not tried, only one bit of the fixed header is flipped, and only the first field key is corrupted. Record values with a backslash before an `n` are missing too. Please cover these cases, including the .bit files simbit writes, and make a byte mismatch say where it occurs.

The .bit container and the `fpga` record are both stored formats. Other programs and people read them, so what matters is the bytes on disk, not only that our own code can read what our own code writes. The tests lean towards the second question. The last check in `bitContainer` says "serialized container reads back", and that kind of check accepts any layout on which `serializeBitFile` and `parseBitFile` agree, including a wrong one.

The means to do better are already here. `handMadeBit` builds a container independently of the program, and `serializeBitFile` is documented to return the exact bytes of a container holding the given fields. The sample parsed at the top of `bitContainer` therefore has to come back unchanged when `bit` is serialized. I put that comparison directly after the checks on the parsed fields, where `bit` and `bytes` are both in scope.

A plain `==` on two byte vectors would be enough to fail, but it would say nothing useful when it does. I want a failure to name the first offset that differs together with both byte values, or the two sizes when one sequence is merely the beginning of the other. A small `firstDifference` does that, and `checkBytes` passes its text on as the detail of a `t.check` call. An empty text means that the sequences are equal, so the verdict and the message cannot disagree.

Lengths are where a big-endian layout usually goes wrong. A text field has a 16-bit length that includes the closing NUL, and the data has a 32-bit length. In the sample container the largest text field is 40 bytes in total, so the high byte of each text length there is zero. Code that ignored or dropped that byte would still pass with this sample.

So I want a table of sizes around the points where another length byte comes into use. A design of 254 characters is stored with length 255, and one of 255 characters with length 256, which is the first to need the high byte. For the data, 255 and 256 bytes, then 65535 and 65536 bytes, do the same for the second and third length bytes. A small case of 3 and 3 and a larger one of 1000 and 70000 complete the table.

Take the design of 255 characters as an example. Its key is at byte 13, and the length bytes at 14 and 15 must be 1 and 0. If the writer left out the high byte, both would be 0, and the new check would fail with "byte 14 is 0, expected 1". With the sample container alone, the same mistake changes nothing, because its design length is 37 and the high byte is zero anyway.

Each size is checked in both directions. The written bytes are compared with the hand-made ones, and the hand-made ones are parsed and compared field by field, including date and time. Doing both matters because a writer and a parser that swapped the two length bytes in the same way would still agree with each other. Neither would agree with `handMadeBit`.

The fixed header deserves the same thoroughness. The present check flips one bit, the lowest bit of byte 5, and expects the file to be refused as not a .bit file. A parser that compared only part of the header would satisfy that. I go through all 13 * 8 = 104 single-bit changes instead. Index 40 is the flip that is tried today, while index 96 is the lowest bit of byte 12, which is not tried. The existing check for byte 5 stays as it is.

In the loop I look for "not a " in the message, which is part of the text the neighbouring check already expects. That is enough to tell this refusal from one that reports a truncated file. A flip that is not refused in this way reports its own byte and bit, and a count at the end covers the total, so a passing run gains one check from this loop and not 104.

The unknown-key check has a similar limit. It puts 'z' at byte 13, so it only proves that the first field's key is looked at. The fields of the sample take 40, 15, 14 and 12 bytes, which places the five keys at 13, 53, 68, 82 and 94. I replace each of them in turn. Before doing so, I check that the expected key really stands at that offset, because otherwise a change to the sample would silently turn this into a test of corrupted text. The case at byte 13 remains as the first of the five.

For the `fpga` record, the documented rule is that a backslash is written as two and a line feed as a backslash and an `n`. The present value is `C:\dir\two`, a line feed and `lines=x`. In it the backslashes stand before `d` and `t`, never before an `n`, which is the one letter that can be mistaken for an escaped line feed. A path like `C:\new` is the interesting case. Written correctly it becomes `C:\\new`. If the backslash were left single, the record would hold `C:\new`, and a reader following the rule would turn its middle into a line feed.

I therefore compare the formatted text with the expected text and also parse the expected text back to the state. The table has that path, a backslash directly before a line feed, a value ending in a backslash, two line feeds in a row and a value with several equals signs. A `bytes` entry follows the value each time, so an escape that swallowed the end of its line would damage the next entry and show up. Raw string literals keep the number of backslashes readable.

The files from simbit need no knowledge of their data to be checked. The parser may well tolerate something that does not belong in the file, for example bytes after the data, so I parse each of the two files and serialize the result, which must give the file itself. This covers both ways of setting the design, from the file name and from the option. I leave the content of the data alone, since nothing documented here fixes it.

I considered giving `handMadeBit` more parameters for date and time, but the values it already uses are enough when the `BitFile` under test is filled with the same ones. I also keep the size table in a function of its own, called from `main` right after `bitContainer`, because it compares the program with the hand-made layout for many sizes, whereas `bitContainer` works on one sample and its corrupted copies. None of this needs a new include: `std::min` comes from `<algorithm>`, and the tests already use strings and vectors throughout.

@@ -64,6 +64,28 @@
     return {};
 }
 
+// Where two byte sequences part, for failure messages: the first offset that differs with both
+// bytes, or the two sizes when one sequence is the start of the other. Empty when they are equal.
+std::string firstDifference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    return {};
+}
+
+void checkBytes(TestReport &t, const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected,
+                const std::string &what)
+{
+    const std::string difference = firstDifference(got, expected);
+    t.check(difference.empty(), what, difference);
+}
+
 void bitContainer(TestReport &t)
 {
     // The design field carries ';'-separated extras that designName must drop, and the part lacks
@@ -74,6 +96,8 @@
     t.check(bit.designName() == "top", "design name stops at ';'", bit.designName());
     t.check(bit.date == "2024/05/06" && bit.time == "07:08:09", "date and time read");
     t.check(bit.data.size() == 300 && bit.data[299] == static_cast<std::uint8_t>(299 * 7), "data read whole");
+    // The design goes back with its extras, so the writer must give the very bytes that were read.
+    checkBytes(t, serializeBitFile(bit), bytes, "parsed container written back byte for byte");
 
     // Every cut short of the full file is refused, never read past its end.
     int refusedCuts = 0;
@@ -97,10 +121,38 @@
     auto badMagic = bytes;
     badMagic[5] ^= 0x01;
     t.check(refusal(badMagic).find("not a Xilinx .bit") != std::string::npos, "header with one bit wrong refused");
-    auto badKey = bytes;
-    // Byte 13 is the key of the first field, right after the fixed bytes.
-    badKey[13] = 'z';
-    t.check(!refusal(badKey).empty(), "unknown field key refused");
+    // Every bit of the 13 fixed bytes counts: each one is flipped alone, 104 headers in all.
+    constexpr std::size_t kFixedBits = 13 * 8;
+    std::size_t refusedFlips = 0;
+    for (std::size_t flip = 0; flip < kFixedBits; ++flip) {
+        auto flipped = bytes;
+        flipped[flip / 8] ^= static_cast<std::uint8_t>(1u << (flip % 8));
+        const std::string why = refusal(flipped);
+        const bool expected = why.find("not a ") != std::string::npos;
+        refusedFlips += expected ? 1 : 0;
+        // As with the cuts, only a failing flip adds a check of its own.
+        if (!expected)
+            t.check(false, "bit " + std::to_string(flip % 8) + " of header byte " + std::to_string(flip / 8) +
+                               " flipped is refused", why);
+    }
+    t.check(refusedFlips == kFixedBits, "header with any single bit wrong refused");
+
+    struct Key {
+        std::size_t offset;
+        char key;
+    };
+    // Byte 13 is the key of the first field, right after the fixed bytes; the fields before 'e'
+    // take 40, 15, 14 and 12 bytes.
+    const Key keys[] = {{13, 'a'}, {53, 'b'}, {68, 'c'}, {82, 'd'}, {94, 'e'}};
+    for (const Key &k : keys) {
+        const std::string name(1, k.key);
+        // Without this a changed sample would have its text corrupted here, not its key.
+        t.check(bytes[k.offset] == static_cast<std::uint8_t>(k.key),
+                "key " + name + " stands at byte " + std::to_string(k.offset));
+        auto badKey = bytes;
+        badKey[k.offset] = 'z';
+        t.check(!refusal(badKey).empty(), "unknown field key in place of " + name + " refused");
+    }
     t.check(refusal(handMadeBit("top", "xc7a35t", 0, 0)).find("no configuration data") != std::string::npos,
             "empty configuration data refused");
     // Bytes all 0xff, as read from erased flash; any refusal message passes.
@@ -115,6 +167,38 @@
     const BitFile back = parseBitFile(serializeBitFile(round));
     t.check(back.part == round.part && back.design == round.design && back.data == round.data,
             "serialized container reads back");
+}
+
+// Writer and parser, each held to the hand-made layout rather than to one another, with lengths
+// around the points where a further length byte comes into use.
+void bitContainerSizes(TestReport &t)
+{
+    struct Case {
+        std::size_t designLength;
+        std::uint32_t dataLength;
+    };
+    // The stored text length counts the closing NUL: 254 characters are stored as 255, and 255
+    // characters as 256, the first length with a high byte.
+    const Case cases[] = {{3, 3}, {254, 255}, {255, 256}, {300, 65535}, {300, 65536}, {1000, 70000}};
+    for (const Case &c : cases) {
+        const std::string sizes = " with a design of " + std::to_string(c.designLength) + " characters and " +
+                                  std::to_string(c.dataLength) + " data bytes";
+        // Date, time and data pattern are those of handMadeBit.
+        BitFile made;
+        made.design = std::string(c.designLength, 'n');
+        made.part = "xc7a35t";
+        made.date = "2024/05/06";
+        made.time = "07:08:09";
+        for (std::uint32_t i = 0; i < c.dataLength; ++i)
+            made.data.push_back(static_cast<std::uint8_t>(i * 7));
+
+        const auto expected = handMadeBit(made.design, made.part, c.dataLength, c.dataLength);
+        checkBytes(t, serializeBitFile(made), expected, "container written byte for byte" + sizes);
+        const BitFile back = parseBitFile(expected);
+        t.check(back.design == made.design && back.part == made.part && back.date == made.date &&
+                    back.time == made.time && back.data == made.data,
+                "container read whole" + sizes);
+    }
 }
 
 void partMatching(TestReport &t, const std::vector<std::string> &catalogue)
@@ -162,6 +246,27 @@
 
 void fpgaStateRecord(TestReport &t)
 {
+    struct Case {
+        const char *value;
+        const char *written;
+    };
+    // A backslash before an n must not turn into a line feed, nor one at the end of a value
+    // swallow the end of its line.
+    const Case cases[] = {
+        {R"(C:\new)", R"(C:\\new)"},
+        {"dir\\\nnext", R"(dir\\\nnext)"},
+        {R"(ends\)", R"(ends\\)"},
+        {"a\n\nb", R"(a\n\nb)"},
+        {"a=b=c", "a=b=c"},
+    };
+    for (const Case &c : cases) {
+        const FpgaState entries{{"file", c.value}, {"bytes", "12"}};
+        const std::string expected = std::string("file=") + c.written + "\nbytes=12\n";
+        const std::string got = formatFpgaState(entries);
+        t.check(got == expected, std::string("value written as ") + c.written, got);
+        t.check(parseFpgaState(expected) == entries, std::string("value read from ") + c.written);
+    }
+
     // Written raw, the line feed followed by lines=x would read as a fourth entry.
     const FpgaState state{{"source", "jtag"}, {"file", "C:\\dir\\two\nlines=x"}, {"bytes", "12"}};
     const std::string text = formatFpgaState(state);
@@ -210,6 +315,13 @@
     t.check(proxy.designName() == "bscan_spi_x", "design defaults to the file name", proxy.design);
     makeBit(paths, "xc3s500e", dir / "d.bit", 64, "blinky");
     t.check(parseBitFile(readBytes(dir / "d.bit")).designName() == "blinky", "--design sets field a");
+    // Writing a parsed file again must give the file itself, so nothing stands in it beside the
+    // header, the fields and the data.
+    for (const char *name : {"bscan_spi_x.bit", "d.bit"}) {
+        const auto written = readBytes(dir / name);
+        checkBytes(t, serializeBitFile(parseBitFile(written)), written,
+                   std::string(name) + " holds exactly one container");
+    }
 
     // Usage errors must exit with status 2 and leave x.bin and x.bit uncreated.
     RunOptions noSize;
@@ -233,6 +345,7 @@
     // A missing or extra part name on the command line fails this count.
     t.check(catalogue.size() == feldmoor::kPartCount, "catalogue passed in", std::to_string(catalogue.size()));
     bitContainer(t);
+    bitContainerSizes(t);
     partMatching(t, catalogue);
     fpgaStateRecord(t);
     progressSteps(t);
